The crash scenario for deleting a volume cuts the delete before each disk-changing step, but only ever for TRAVEL. The volume whose line comes first in the volume file and the one whose line comes last are never tried, and these are the places where a rewrite or a recovery can most easily lose or double a line. Please hold the first and the last volume to the same checks as TRAVEL, including the volume and file counts after the next start. Also make sure the catalogue left by the delete is itself larger than 64 KB. Keep the existing test name.

The scenario takes one catalogue, deletes TRAVEL from it, and repeats that delete with a cut before step 1, step 2 and so on until the delete finishes. After each cut it starts the program again and compares both files with their state before the delete and after it. The method is sound. The weakness is that TRAVEL is written into the erase predicate, into the scripted keys and, less visibly, into the expected figure 4700.

TRAVEL is a volume from the middle. The volume file is sorted and begins with a header line of blanks, so ARCHIVE comes directly after that header and ZOO ends the file. In the catalogue file, lines sort by picture name, then size, then volume. All volumes use the same picture names, so ARCHIVE also owns the first line there. Code that filters a sorted file, or that decides at start-up whether a cut change is to be finished, has its edge cases at exactly these positions. A mistake there can pass every TRAVEL cut.

I turn the body into a function, `CutDeleteAtEveryStep`, which takes the volume to delete, and give each of the three volumes its own `TEST`. A value-parameterised test would also work, but it changes the full test name, and a filter that selects the present name could then miss it. With plain tests, `WholeOrNotAtAllAfterACutAtEveryStep` stays as it is and still means TRAVEL. A loop over the three volumes inside one test would be shorter. However, a fatal assertion for the first volume would return before the others were tried, and a failing volume could not be run alone.

The expected values need a home once they differ for each volume. A small struct, `Catalogue`, writes a list of volumes through `Session::WriteCatalogue`, reads both files back, and works out the volume count and the file count from the same list. The function builds one for the state before the delete and one for the state after it. The figures therefore come from the test's own input and not from anything the program calculates, so they remain an independent check on its status.

ZOO shows why the literals cannot stay. It has 1400 pictures, so a finished delete leaves 4900 - 1400 = 3500 files in 3 volumes. With the present lines, changing only the predicate and the keys would make a correct program fail, because `FileCount` would be 3500 against an expected 4700. With the new lines `after.fileCount` is 3500 and `after.volumeCount` is 3. For TRAVEL the derived values are 4700 and 3, and before any delete they are 4900 and 4, which are the numbers the scenario checks today.

The size assertion also needs attention. It measures `catBefore`, but what the delete writes is the catalogue without the volume, and that file has to be large if its writing is to be cut part way. A catalogue line takes 31 bytes on disk: 27 characters, two quotes and CR LF. The old file is therefore 151,900 bytes, while the new one is 145,700 bytes without TRAVEL and 108,500 without ZOO. I keep the existing assertion and add one that the new file exceeds 64 KB. Asking for twice that amount would be wrong, because the ZOO case stays below 131,072 bytes.

A mistyped volume name must not turn into a confusing failure later on. If the predicate matched nothing, `before` and `after` would be equal, and every cut would count as gone. For that reason the function asserts that exactly one volume was erased before it compares anything. The assertions that return early are still valid, since the function returns `void` and each test does nothing after calling it.

The parameter is called `volume` and not `name`, because the loop that copies the folder already declares a `name`, and shadowing it would be untidy. The comparison of the two files keeps its meaning: the volume file decides whether the delete counts as done, and the catalogue file must then match the same state. The messages that name the cut step stay too. The requirements that some cuts leave the volume, that others take it out, and that every kind of step is reached now apply to each volume separately.

The cost is running time, since the scenario now runs about three times as much work, one child process and one fresh start per cut. I accept that, because the three tests can run separately. The bound of 500 steps should hold for ARCHIVE and ZOO as well: both leave a smaller catalogue than TRAVEL does, so they probably need no more write steps, though that depends on how the delete records its progress and is worth confirming on the first run.

@@ -25,16 +25,31 @@
           {"ZOO", pictures(1400)}};
 }
 
-TEST(DeleteVolumeCrash, WholeOrNotAtAllAfterACutAtEveryStep) {
-  // The files before, and as a finished delete of TRAVEL leaves them.
-  Session model;
-  model.WriteCatalogue(Volumes());
-  const std::string catBefore = model.folder.Read("GIF.CAT"), volBefore = model.folder.Read("GIF.VOL");
+// The two files of a catalogue of `volumes` as the program writes them, and
+// the figures its status has for them.
+struct Catalogue {
+  explicit Catalogue(const std::vector<Session::Volume>& volumes) {
+    Session model;
+    model.WriteCatalogue(volumes);
+    cat = model.folder.Read("GIF.CAT");
+    vol = model.folder.Read("GIF.VOL");
+    volumeCount = static_cast<int>(volumes.size());
+    for (const Session::Volume& v : volumes) fileCount += static_cast<int>(v.files.size());
+  }
+  std::string cat, vol;
+  int volumeCount = 0, fileCount = 0;
+};
+
+// Deletes `volume` again and again, cut one step later each time, until the
+// delete finishes; checks what the next start makes of every cut.
+void CutDeleteAtEveryStep(const std::string& volume) {
   auto volumes = Volumes();
-  std::erase_if(volumes, [](const Session::Volume& v) { return v.name == "TRAVEL"; });
-  model.WriteCatalogue(volumes);
-  const std::string catAfter = model.folder.Read("GIF.CAT"), volAfter = model.folder.Read("GIF.VOL");
-  ASSERT_GT(catBefore.size(), 2u * 64 * 1024);
+  const Catalogue before(volumes);
+  const auto erased = std::erase_if(volumes, [&](const Session::Volume& v) { return v.name == volume; });
+  ASSERT_EQ(erased, 1u) << volume;
+  const Catalogue after(volumes);
+  ASSERT_GT(before.cat.size(), 2u * 64 * 1024);
+  ASSERT_GT(after.cat.size(), 64u * 1024);  // the file the delete writes
 
   int cuts = 0, kept = 0, gone = 0;
   std::set<std::string> stepsCut;
@@ -42,9 +57,9 @@
     SCOPED_TRACE(testing::Message() << "cut before step " << n);
     ASSERT_LT(n, 500) << "the delete never finished";
     Session run;
-    run.folder.Write("GIF.CAT", catBefore);
-    run.folder.Write("GIF.VOL", volBefore);
-    run.backend.Keys("D").Keys("TRAVEL").Key(kit::key::Enter).Key(kit::key::Enter).Key(kit::key::Esc);
+    run.folder.Write("GIF.CAT", before.cat);
+    run.folder.Write("GIF.VOL", before.vol);
+    run.backend.Keys("D").Keys(volume).Key(kit::key::Enter).Key(kit::key::Enter).Key(kit::key::Esc);
     run.Quit();
     std::string at;
     const testsupport::Cut cut = testsupport::RunCutAt(run.dos, n, [&] { run.Run(); }, &at);
@@ -59,13 +74,14 @@
     next.Run();
 
     const std::string cat = next.folder.Read("GIF.CAT"), vol = next.folder.Read("GIF.VOL");
-    const bool isGone = vol == volAfter;
-    EXPECT_TRUE(vol == volBefore || isGone) << "after a cut at " << at;
-    EXPECT_EQ(cat, isGone ? catAfter : catBefore) << "after a cut at " << at;
+    const bool isGone = vol == after.vol;
+    const Catalogue& expected = isGone ? after : before;
+    EXPECT_TRUE(vol == before.vol || isGone) << "after a cut at " << at;
+    EXPECT_EQ(cat, expected.cat) << "after a cut at " << at;
     EXPECT_EQ(next.folder.Names(), (std::vector<std::string>{"GIF.CAT", "GIF.CFG", "GIF.VOL"}));
     const auto& status = next.program->State().status;
-    EXPECT_EQ(status.VolumeCount, isGone ? 3 : 4);
-    EXPECT_EQ(status.FileCount, isGone ? 4700 : 4900);
+    EXPECT_EQ(status.VolumeCount, expected.volumeCount);
+    EXPECT_EQ(status.FileCount, expected.fileCount);
 
     if (cut == testsupport::Cut::Finished) {
       EXPECT_TRUE(isGone);
@@ -83,4 +99,12 @@
   std::cout << cuts << " cuts: " << kept << " left the volume, " << gone << " took it out\n";
 }
 
+TEST(DeleteVolumeCrash, WholeOrNotAtAllAfterACutAtEveryStep) { CutDeleteAtEveryStep("TRAVEL"); }
+
+// Its line follows the header line, and the catalogue file begins with it.
+TEST(DeleteVolumeCrash, FirstVolumeWholeOrNotAtAll) { CutDeleteAtEveryStep("ARCHIVE"); }
+
+// Its line ends the volume file.
+TEST(DeleteVolumeCrash, LastVolumeWholeOrNotAtAll) { CutDeleteAtEveryStep("ZOO"); }
+
 }  // namespace
